Selecting an item in a submenu succeeds even when the item that the submenu hangs from is disabled, though a user could never open that submenu. Such a selection should be refused, at any nesting depth, and the item's reported state should be disabled, so that simulated picks match real ones.

`selectMenuItem` is meant to behave like a user's pick, but its only refusal test is `!item || !item->enabled`, which looks at the found item's own flag. `menuItemState` has the same blind spot, because it returns 1 or 0 from `item->enabled` alone. Neither considers where the menu sits. If a plugin disables the item that a submenu hangs from, everything inside that submenu still counts as enabled, and its handler still runs.

Take a menu "Tools" whose item "More" is disabled, and a submenu "Extra" hanging from "More" with an enabled item "Run". Today `selectMenuItem("Extra", "Run")` calls the handler and returns true, and `menuItemState("Extra", "Run")` gives 1. With the ancestor check they give false and 0, and the handler is not called. Once "More" is enabled again, the results are true and 1. An item in a top-level menu has no parent to examine, so its own flag still decides.

I put the rule in one helper that checks the item's flag and then walks up through `parent`, testing the item at `parentItem` on each level. Clearing the flags of the submenu's items when the parent item is disabled would be worse, because enabling the parent again could not tell which of them the plugin had disabled itself. Both functions should use the helper. The scenario runner reads `menuItemState` and then calls `selectMenuItem` without using its result, so a state of 1 for an item that cannot be picked would mislead it. To give the helper the item's menu, `menuItemState` has to ask `findItem` for it instead of passing `nullptr`.

The walk relies on `parentItem` being a valid index and on a submenu never outliving its parent. Menu creation and destruction probably guarantee both, which is worth confirming. A missing item must still give false and -1. A test should cover a disabled parent item, a disabled item two levels up, and recovery after enabling it again, and should check that the handler stays uncalled while the pick is refused.

@@ -60,6 +60,15 @@
               all.end());
 }
 
+// A submenu does not open from a disabled item, so an item can be picked only if it and every item
+// on the way down to its menu are enabled.
+bool pickable(const Menu* menu, const MenuItem& item) {
+    if (!item.enabled) return false;
+    for (; menu->parent; menu = menu->parent)
+        if (!menu->parent->items[menu->parentItem].enabled) return false;
+    return true;
+}
+
 // Menus are searched in creation order and items in append order. The first title-and-text match
 // wins, so a duplicate hides any later one.
 const MenuItem* findItem(const std::string& title, const std::string& text, Menu** owner) {
@@ -91,12 +100,12 @@
 
 }  // namespace detail
 
-// Returns false only for a missing or disabled item. It returns true even when the menu has no
-// handler or the handler throws.
+// Returns false only for an item that is missing, disabled or under a disabled item. It returns
+// true even when the menu has no handler or the handler throws.
 bool selectMenuItem(const std::string& menuTitle, const std::string& itemText) {
     detail::Menu* menu = nullptr;
     const detail::MenuItem* item = detail::findItem(menuTitle, itemText, &menu);
-    if (!item || !item->enabled) return false;
+    if (!item || !detail::pickable(menu, *item)) return false;
     // Copies: the handler may destroy its own menu.
     const XPLMMenuHandler_f handler = menu->handler;
     void* const menuRef = menu->menuRef;
@@ -107,9 +116,10 @@
 }
 
 int menuItemState(const std::string& menuTitle, const std::string& itemText) {
-    const detail::MenuItem* item = detail::findItem(menuTitle, itemText, nullptr);
-    // Yields -1 for no such item, 1 for enabled and 0 for disabled.
-    return item ? (item->enabled ? 1 : 0) : -1;
+    detail::Menu* menu = nullptr;
+    const detail::MenuItem* item = detail::findItem(menuTitle, itemText, &menu);
+    // Yields -1 for no such item, 1 for enabled and 0 for disabled or under a disabled item.
+    return item ? (detail::pickable(menu, *item) ? 1 : 0) : -1;
 }
 
 bool menuExists(const std::string& menuTitle) {
